The reading of the NAME=VALUE parameter block in the fuzz target repeats the same find-and-cut steps for the block and for its lines, and the line loop has two separate exits. Simplify it so it is easier to check, with every input still giving the same parameters and expression.

The parameter block is read by cutting a view at a separator. The present code does this by hand twice: once at the 0x01 byte that ends the block, and once at each newline. Both times it finds a position, takes the text before it and calls `remove_prefix` with that position plus one. The newline case also has to cope with a last line that has no newline, so the `while (!lineas.empty())` loop carries a second exit, a `break` in the middle of its body. Without that `break`, `nl + 1` would wrap to zero and the loop would never advance.

I want a small helper, `TomarHasta`, that takes the text before a separator, drops the separator from the view, and takes the whole text when there is no separator. With that rule the last line simply empties `lineas`, and the loop condition is the only exit needed. The 0x01 byte is different, because its absence means that the rest is all expression. The check for it therefore stays outside the helper, at the cost of a second short search. I leave the split at `=` alone: a line without `=` must be skipped rather than taken whole, and one position gives both the name and the value.

For the input text `A=1\nB=2\x01[A]+[B]`, the present code adds A as 1 and B as 2, then breaks because B's line has no newline, and leaves `[A]+[B]` as the expression. The new code takes `A=1`, then takes `B=2` and empties the view, so the parameters and the expression are the same. For `A=1\n\x01[A]`, both versions add A once and stop, since nothing follows the newline.

An empty block, with 0x01 as the first byte, still skips the loop, and a blank line still adds nothing because it has no `=`. Useful corpus inputs to pin this down are a block with and without a final newline, an empty block, and a text with no 0x01 at all.

@@ -77,6 +77,15 @@
   EstadoEvaluador& EstadoEval() override { return estado; }
 };
 
+// Takes from the front of texto what stands before the first corte, and drops that corte too;
+// without one it takes the whole text.
+std::string_view TomarHasta(std::string_view& texto, char corte) {
+  const std::size_t fin = texto.find(corte);
+  const std::string_view tomado = texto.substr(0, fin);
+  texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+  return tomado;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -94,18 +103,13 @@
   a.parametros.Agregar("ROJO;VERDE", "LISTA");
   // There is a parameter block only if a 0x01 byte appears; without one, the whole rest is the
   // expression. For example, "A=1\nB=2\x01[A]+[B]" defines A and B and then evaluates [A]+[B].
-  if (const std::size_t fin = resto.find('\x01'); fin != std::string_view::npos) {
-    std::string_view lineas = resto.substr(0, fin);
-    resto.remove_prefix(fin + 1);
+  if (resto.find('\x01') != std::string_view::npos) {
+    std::string_view lineas = TomarHasta(resto, '\x01');
     while (!lineas.empty()) {
-      const std::size_t nl = lineas.find('\n');
-      const std::string_view linea = lineas.substr(0, nl);
+      const std::string_view linea = TomarHasta(lineas, '\n');
       // A line without '=' is skipped. The name ends at the first '=', so "A=b=c" sets A to "b=c".
       if (const std::size_t igual = linea.find('='); igual != std::string_view::npos)
         a.parametros.Agregar(linea.substr(igual + 1), linea.substr(0, igual));
-      // The last line may have no newline; that case ends the loop here.
-      if (nl == std::string_view::npos) break;
-      lineas.remove_prefix(nl + 1);
     }
   }
   std::string texto(resto);
